When the colour picture for a strip cannot be allocated, drawing is abandoned at once: paintStrips returns false and a rasterized bitmap stays entirely white, so a tall label or bill could come out blank. A shorter strip might well have fitted. Please treat the requested strip height as an upper limit and carry on with shorter strips when memory for the full one is refused, within a sensible minimum. This should also help rasterize, which asks for its whole height in one piece; its paint callback may then run more than once. Strips that can be allocated as requested must keep their present boundaries.

paintStrips clamps stripRows to between 1 and height, asks pointPixelImage for one image with that many rows, and returns false if the image is null. There is exactly one attempt. The size of that attempt is the caller's guess at a good strip height, and nothing in the function tries a smaller one, although the loop below it can work with any positive number of rows.

The weakness is most obvious in rasterize, because it passes height as both the picture height and stripRows. A picture 576 pixels wide and 200000 rows tall therefore needs 576 × 200000 × 4 = 460,800,000 bytes of ARGB in one block. If that is refused, paint is never called, and the caller receives the blank bitmap that rasterizeStrips created at the start. A blank result is hard to tell apart from a picture that really is white, so it is worth trying harder before giving up.

I want the fallback at the point of allocation, which serves rasterize, rasterizeStrips and direct callers of paintStrips together. A small file-local helper, stripImage, takes the width and the wanted rows, and returns the first image that pointPixelImage can provide. After each refusal it halves the rows. Halving reaches a small size in a few attempts, even from a very large height, and the first size that succeeds is at least half the largest one that would have fitted, or else the minimum.

The obvious alternative is to make rasterize always use a fixed strip height. I decide against it because every strip costs a complete call of the paint callback, and rasterize discards top and bottom before calling it, so the callback cannot skip what lies outside the strip. Ordinary labels would then pay for several passes without needing them. With the fallback, a picture whose allocation succeeds is still painted once by rasterize, and the extra passes happen only where the result today is blank.

The same cost is why the halving needs a lower bound. Going down to a single row would mean one full paint call per row, and a process that cannot allocate 16 rows is unlikely to finish the job anyway. I set the minimum at 16 rows. A request that is already at or below 16 gets its single attempt at the requested size, as it does now, so a stripRows of 0 or less still draws row by row. If the last attempt is refused as well, paintStrips still returns false without calling paint or take.

Take height 250 with stripRows 100, and suppose that 100 rows are refused but 50 are available. The present lines return false straight away. The new lines draw [0, 50), [50, 100), [100, 150), [150, 200) and [200, 250). For rasterize with height 250, where only the full height is refused, the result today is a white bitmap; afterwards the callback runs twice, for [0, 125) and [125, 250). If 100 rows are available in the first example, the strips remain [0, 100), [100, 200) and [200, 250).

The loop has to take its step from the image it actually received, so rows becomes img.height() after the null check. I also want to change how bottom is computed. top + rows can exceed the int range when height is close to its maximum, and the fallback makes it more likely that a very tall picture goes through several strips. Adding std::min(rows, height - top) to top never goes past height, and using bottom as the next top removes the second addition. For ordinary sizes the boundaries are identical.

The threshold step in rasterizeStrips needs no new logic, because it walks from top to bottom and reads scan line y - top, whatever the strip height is. Other take callbacks have to rely on their arguments in the same way. The one in bill_picture.cpp probably does, but that still has to be checked. Likewise, the callbacks given to rasterize must draw the same thing each time they are called; the label row painting probably does, since it draws from fixed cells and settings.

The comments need attention too. The file's opening comment should say that the strip height is a limit, and rasterize should warn that its callback can run again. The header describes a picture of exactly stripRows rows, which stays accurate for the normal case but not for the fallback, so its wording deserves a separate look. I also include <algorithm> directly, since the new code leans on std::max, std::min and std::clamp.

A refused allocation is hard to provoke reliably in a test, so I would pin down what surrounds it. One test should record the ranges for height 250 and stripRows 100 and expect the three strips above. Another should compare the bitmap from rasterize with the one from rasterizeStrips at 16 rows for the same simple drawing of filled rectangles, since that is what a fallback relies on. A third can ask for a width so large that probably no height can be allocated, and expect false with neither callback called.

@@ -4,10 +4,14 @@
  * strip; rasterizeStrips lets paintStrips do the drawing and supplies the take step, which
  * thresholds each strip into the bitmap. Per strip the order is clear, paint, take, and one image
  * is reused for all of them.
+ *
+ * The strip height a caller asks for is an upper limit. When the image for it cannot be allocated,
+ * stripImage tries shorter ones, and the picture is drawn in more strips instead of not at all.
  */
 #include "printing/label_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 LabelBitmap LabelBitmap::blank(int width, int height) {
     LabelBitmap b;
@@ -39,7 +43,30 @@
     return img;
 }
 
+namespace {
+
+// The fewest rows stripImage goes down to by itself. Every strip costs a whole call of paint, so
+// still shorter ones would save little memory for a lot of drawing.
+constexpr int kMinFallbackRows = 16;
+
+// The image paintStrips draws on: rows high, or shorter when the memory for that is refused. Each
+// refusal halves the height, down to kMinFallbackRows. A request of that many rows or fewer is
+// tried once, as it is. Null when the last attempt is refused too.
+QImage stripImage(int width, int rows) {
+    QImage img = pointPixelImage(width, rows);
+    while (img.isNull() && rows > kMinFallbackRows) {
+        // 250 rows go to 125, 62, 31 and then 16, not 15.
+        rows = std::max(kMinFallbackRows, rows / 2);
+        img = pointPixelImage(width, rows);
+    }
+    return img;
+}
+
+}  // namespace
+
 LabelBitmap rasterize(const std::function<void(QPainter&)>& paint, int width, int height) {
+    // One strip, so paint runs once. Only when the full height cannot be allocated does it run again
+    // for each shorter strip, drawing the whole picture every time; the painter cuts off the rest.
     return rasterizeStrips([&paint](QPainter& p, int, int) { paint(p); }, width, height, height);
 }
 
@@ -48,6 +75,8 @@
     LabelBitmap out = LabelBitmap::blank(width, height);
     const int stride = out.rowBytes();
     auto* bits = reinterpret_cast<uchar*>(out.bits.data());
+    // A strip can be shorter than stripRows, so the rows to read come from top and bottom alone. When
+    // no strip can be allocated, nothing is taken and out stays white.
     paintStrips(out.width, out.height, stripRows, paint, [&](const QImage& strip, int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y - top));
@@ -72,13 +101,15 @@
     if (width <= 0 || height <= 0) return true;
     // A stripRows of 0 or less draws row by row. The return above keeps height at 1 or more, which
     // clamp needs for its bounds.
-    const int rows = std::clamp(stripRows, 1, height);
-    QImage img = pointPixelImage(width, rows);
+    QImage img = stripImage(width, std::clamp(stripRows, 1, height));
     if (img.isNull()) return false;
-    for (int top = 0; top < height; top += rows) {
+    // Fewer than asked for when the memory for those was refused.
+    const int rows = img.height();
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
         // Height 250 in strips of 100 gives [0, 100), [100, 200) and [200, 250); the last one uses
-        // only the first 50 rows of the image.
-        const int bottom = std::min(height, top + rows);
+        // only the first 50 rows of the image. If only 50 rows can be allocated, it gives five
+        // strips of 50. Adding no more than height - top keeps bottom from overflowing.
+        bottom = top + std::min(rows, height - top);
         if (top > 0) img.fill(Qt::transparent);
         {
             // The inner block ends the painter before take reads the pixels.
